An EDBS conversion can give different points the same KOR point number, because the number may hold only part of the record's point identifier. Today this happens silently. Tell the user once the output is written, naming the first clash and how many more there are.

In the EDBS loop, each record that gets through UtilEdbsSatzZerlegen, gelesen and Zeile becomes a KOR line under w.pnr, and nothing compares that number with those of earlier records. The point identifier occupies columns 45 to 58, but kind 1 takes only columns 53 to 58, and kind 3 takes columns 51-52 and 54-58. Even kind 2 leaves out columns 45 to 48 and the Punktart. Points from different numbering districts can therefore share a number in the output, and the user learns nothing of it from this conversion.

I remember the identifier and the line for each number, and I count a converted record when its number is already known with a different identifier. Comparing identifiers matters: the same point recorded twice is no clash, so it should stay quiet. EdbsNummernPruefung from DialektEdbs.h looks close, but it compares the numbers that written records read back as, not the number the chosen kind yields here. Refusing the file would be too harsh, since the coordinates are right and the user may want the short numbers. Uebergangen does not fit either, because its message says that lines were passed over, while these points are converted.

Take two records in lines 2 and 3 with the identifiers 34561212101001 and 34561313101001, converted with kind 1. Both give the number 101001. At present two KOR lines with 101001 are written and no message mentions it. With the change the same two lines are written and the result is still 0, but a message names lines 2 and 3 and the number 101001. With kind 2 the numbers are 121201001 and 131301001, so no message appears.

The message has to come after AusgabeSchreiben succeeds and after the passed-over lines are named, so that a failed write does not produce it. It shows the first clash and a count of the others, which keeps it short for a large file. A clash is always measured against the first record with that number. A test should pin down the kind 1 example, its silence with kind 2, and a repeated identical record that gives no message. LFS, ASC and ALK input never fills the count, so it gets no new message.

@@ -8,6 +8,7 @@
 // input into the folder of the output.
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "shell/ArvoMDIForm.h"
 #include "shell/Dialog.h"
@@ -84,6 +85,9 @@
   // A line cut short, or a point line without a point number, gives no
   // output line; it is named once the whole lines are converted.
   konv::Uebergangen uebergangen;
+  // EDBS: different points that get the same point number, the first named.
+  std::size_t mehrfach = 0;
+  std::string ersteMehrfache;
   auto gelesen = [&](int r, std::size_t i, const std::string& pnr) {
     if (DialektVerweigert(r)) uebergangen.Merken(i + 1, grund, r == kDialektAbgeschnitten);
     if (r != 0) return false;
@@ -99,6 +103,8 @@
     const EdbsSatzZustand vorher = EdbsSaetze();
     EdbsSatzWerte w;
     EdbsRahmenPruefung rahmen;
+    // Point number -> point identifier and line of its first record.
+    std::unordered_map<std::string, std::pair<std::string, std::size_t>> nummern;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
       rahmen.Zeile(zeilen[i]);
       if (UtilEdbsZweiterSatz(zeilen[i])) {
@@ -117,6 +123,12 @@
         EdbsSaetze() = vorher;
         return konv::Abbruch(eingabe, i + 1, w.pnr, grund);
       }
+      // The number holds only a part of the identifier (columns 45-58).
+      const std::string kennzeichen(DialektZeile(zeilen[i]).spalten(45, 58));
+      const auto [erster, neu] = nummern.try_emplace(w.pnr, kennzeichen, i + 1);
+      if (!neu && erster->second.first != kennzeichen && ++mehrfach == 1)
+        ersteMehrfache = "Zeilen " + std::to_string(erster->second.second) + " und " +
+                         std::to_string(i + 1) + ": Punktnummer " + w.pnr;
       if (edbsArt == 3) {
         zeile += "  Gemark.: " + w.gemarkung;
         if (w.sicherungspunkt) zeile += "  Sich.pkt.";
@@ -180,6 +192,12 @@
   }
   if (konv::AusgabeSchreiben(ausgabe, aus) != 0) return -1;
   uebergangen.Melden(eingabe);
+  if (mehrfach > 0)
+    Meldung("In der Datei\r" + eingabe +
+                "\rerhielten verschiedene Punkte dieselbe Punktnummer:\r" + ersteMehrfache +
+                (mehrfach > 1 ? "\r... und " + std::to_string(mehrfach - 1) + " weitere"
+                              : std::string()),
+            MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
   return 0;
 }
 
